kestrava-encode can only tell what a recording will be by writing one. Someone who wants to know whether an input is accepted, how large its recording gets, or what a given --data-size would do to it must name an OUT.wav and delete it afterwards.

Add a --check option that takes IN.wav alone, with --data-size still allowed, and writes no recording. It should show on standard output the input's format, its length, the recording's size and playing time, and the room left in a sound object. The usual remarks, failure messages and exit statuses should apply, and the usage and help texts should mention it.

Every run of the tool today, apart from --help and --version, needs two names. parseArguments returns usage() unless positional holds exactly two entries, and it then copies them into args.in and args.out. encode opens the input and immediately calls ReplacingFile::create on args.out. No path reads and encodes the input without an output file being involved, so a question about the input alone costs a recording on disk.

Such questions are ordinary ones for this tool. The status comment says that status 1 covers an input that cannot be read, one that is not an accepted PCM WAVE file, and audio that runs past what a sound object holds. It is reasonable to want that answer first, and also to want the resulting size before choosing a value for --data-size. Naming a throwaway device is no way out, because ReplacingFile is declared to refuse a target that is not a regular file.

I want --check to be a mode with its own usage line, not a modifier on the two-name form. If it accepted OUT.wav and ignored it, a user could believe that the file had been written. With --check, parseArguments therefore accepts one name. Two or more names get a line saying that --check takes IN.wav alone, with status 2, and no name at all still falls through to usage().

The main design question is how to obtain the numbers. I could compute the data size from the sample rate and the frame count, but that would put a second model of the resampler and the encoder into the command line. Both probably have delays and rounding of their own, so the estimate could differ from the real size by a block. Calling encodeWave with a sink that accepts the blocks and drops them gives the size that the real run reaches, because it is the same work.

The price is that --check takes about as long as encoding does, apart from the writing. I accept that, since encodeWave hands its blocks over as they are made and is documented to keep memory flat. The answer also covers failures that only show up late, such as audio that turns out to be too long. A quicker check that read only the header would miss those.

EncodeReport already carries what the summary needs: the PcmFormat, the frames found in the data chunk, the number of 8000 Hz samples and dataBytes. I print four labelled lines from it, for the input, the audio, the recording and the room left. The last one subtracts dataBytes from media::kMaxRecordingDataSize. The subtraction cannot wrap as long as encodeWave enforces that limit, which the status comment and the declaration of checkDataSize both indicate.

Take `kestrava-encode --check in.wav --data-size 6400` on a valid input. Under the present lines --check is an ordinary positional argument, so the tool takes it as the input's name and in.wav as the output. If no file called --check exists, opening it fails and the status is 1. If one did exist and were a valid WAVE file, in.wav would be replaced, which is hardly what the user meant.

Under the new lines the same command opens in.wav and encodes it to 6400 data bytes. The recording line then reads 6400 data bytes in 100 blocks, 6.400 s, 6468 bytes with the header, since kRecordingHeaderBytes is 68. The room line gives 7075968 of 7082368 data bytes. The status is 0 and no file is created.

The playing time follows from the block format: 64 bytes hold 512 samples, which at 8000 samples per second last 64 ms, so 1000 bytes make one second. The milliseconds need zero padding. A single block of 64 bytes has to read 0.064 s and not 0.64 s, so playingTime fills the remainder up to three digits. An empty recording gives 0.000 s in 0 blocks, which is right for an input without samples when no size is asked for.

Standard output can fail as well, for example on a full disk or past the file size limit. A check whose answer is lost should not end with status 0. I build the whole summary as one string, so that a single fputs followed by fflush decides the outcome while errno still belongs to the failing call. The failure is then one line on standard error with status 3, the status already used for an output that cannot be written.

The remarks about padding, trimming and a short data chunk still go through reportAdjustments, called after the summary has been printed. I keep their wording the same in both modes, so that --check announces exactly what the real run would say. They stay on standard error, which leaves standard output to the four lines for a script that wants to read them.

encode has two failure messages about the input, one for a file that cannot be opened and one for a rejection from encodeWave. checkInput needs both, so I move each into a small function that says the line and returns kBadInput. The texts and the status stay as they are, and the two modes cannot drift apart. I leave encode's output handling alone: threading a "maybe no output" case through the placeholder, the sink, the header and the commit would make the careful path harder to read.

One behaviour changes for existing callers. A file literally named --check can no longer be given by that bare name, and has to be written as ./--check. The same already holds for a file named --data-size, because the loop takes that word as an option, so I think this is acceptable. The usage text also gains a second line, which appears both on a usage error and at the top of --help. The comment at the top of the file needs the new form, a paragraph on what it does, and adjusted wording for statuses 0, 2 and 3. The manual page should probably follow separately.

Tests should pin down that --check creates no file in the input's directory and that its data size equals that of a real run on the same input, with and without --data-size. They should cover --check before and after the input's name, two names giving status 2, and a missing input giving status 1 with the same message as before. An input padded to 64 bytes is a good case for 0.064 s. Standard output redirected to a full device should give status 3.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // kestrava-encode IN.wav OUT.wav [--data-size D]
+// kestrava-encode --check IN.wav [--data-size D]
 // kestrava-encode --help | --version
 //
 // Turns a PCM WAVE file (1000 to 384,000 Hz, 1 to 64 channels) into a
@@ -13,21 +14,30 @@
 // standard error, as is a data chunk that claims more than the file holds or
 // holds no samples.
 //
+// With --check the input is read and encoded all the same, but the blocks are
+// dropped and no recording is written. Standard output then shows the input's
+// format and length, the size and playing time its recording would have, and
+// the room that leaves in a sound object; what is said on standard error is
+// what the run that writes the recording would say.
+//
 // OUT is written beside itself under a temporary name and renamed into place
 // once complete: a failed run leaves no partial recording behind, and an
 // earlier OUT as it was; so does an interrupted run (SIGINT, SIGTERM, SIGHUP),
 // which ends with status 128 + the signal's number. Each failure is one line on standard error, and the
 // exit status says which kind it was:
-//   0  the recording is written
+//   0  the recording is written, or with --check could be made
 //   1  the input cannot be read, is not an accepted PCM WAVE file, or its
 //      audio runs past what a sound object holds (without --data-size)
-//   2  the arguments are wrong (usage, --data-size)
-//   3  the output cannot be written (also past the file size limit, ulimit -f)
+//   2  the arguments are wrong (usage, --data-size, --check)
+//   3  the output cannot be written (also past the file size limit, ulimit -f);
+//      with --check, standard output
 //   4  an internal failure (out of memory)
 
+#include <cerrno>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
@@ -52,7 +62,13 @@
 
 enum Status { kWritten = 0, kBadInput = 1, kBadArguments = 2, kCannotWrite = 3, kInternalFailure = 4 };
 
-constexpr const char* kUsage = "usage: kestrava-encode IN.wav OUT.wav [--data-size D]\n";
+constexpr const char* kUsage =
+    "usage: kestrava-encode IN.wav OUT.wav [--data-size D]\n"
+    "       kestrava-encode --check IN.wav [--data-size D]\n";
+
+// A block is 512 samples at 8000 a second, 64 ms: 1000 bytes make a second.
+constexpr std::size_t kBlockBytes = 64;
+constexpr std::size_t kBytesPerSecond = 1000;
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -70,6 +86,8 @@
            "\n"
            "  --data-size D  the recording holds exactly D bytes of blocks (a multiple of 64, at most\n"
            "                 " + most + "): shorter audio is padded with silence, longer audio cut\n"
+           "  --check        reads and encodes IN but writes no recording: shows what IN holds, the size\n"
+           "                 and playing time of its recording, and the room left in a sound object\n"
            "  --help         shows this help and exits\n"
            "  --version      shows the version and exits\n"
            "\n"
@@ -87,7 +105,8 @@
 }
 
 struct Arguments {
-    std::string in, out;
+    std::string in, out;  // out stays empty with --check
+    bool check = false;
     std::optional<std::size_t> dataSize;
 };
 
@@ -97,6 +116,10 @@
     Arguments args;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            args.check = true;
+            continue;
+        }
         if (arg != "--data-size") {
             positional.push_back(arg);
             continue;
@@ -115,9 +138,14 @@
         }
         args.dataSize = d;
     }
-    if (positional.size() != 2) return usage();
+    if (args.check && positional.size() > 1) {
+        say("--check takes IN.wav alone: it writes no recording");
+        return kBadArguments;
+    }
+    const std::size_t wanted = args.check ? 1 : 2;
+    if (positional.size() != wanted) return usage();
     args.in = positional[0];
-    args.out = positional[1];
+    if (!args.check) args.out = positional[1];
     return args;
 }
 
@@ -144,12 +172,60 @@
             r.dataBytes);
 }
 
+// The input cannot be opened: says why, and gives the status to end with.
+int cannotRead(const Arguments& args, const Rejection& why) {
+    say("cannot read %s: %s", args.in.c_str(), why.detail.c_str());
+    return kBadInput;
+}
+
+// The input was opened but makes no recording: the same.
+int cannotEncode(const Arguments& args, const Rejection& why) {
+    say("%s: %s", args.in.c_str(), why.describe().c_str());
+    return kBadInput;
+}
+
+// "6.400 s" for 6400 bytes of blocks.
+std::string playingTime(std::size_t dataBytes) {
+    const std::string thousandths = std::to_string(dataBytes % kBytesPerSecond);
+    return std::to_string(dataBytes / kBytesPerSecond) + "." + std::string(3 - thousandths.size(), '0') + thousandths +
+           " s";
+}
+
+// What --check shows: the input, its audio, the recording it makes and the
+// room that leaves in a sound object, a line each.
+std::string summary(const tools::EncodeReport& r) {
+    using std::to_string;
+    const auto& format = r.format;
+    return "input      " + to_string(format.sampleRate) + " Hz, " + to_string(format.channels) +
+           (format.channels == 1 ? " channel, " : " channels, ") + to_string(8 * format.sampleBytes) +
+           (format.isFloat ? "-bit float\n" : "-bit integer\n") +
+           "audio      " + to_string(r.data.frames) + " frames, " + to_string(r.samples) + " samples at 8000 Hz\n" +
+           "recording  " + to_string(r.dataBytes) + " data bytes in " + to_string(r.dataBytes / kBlockBytes) +
+           " blocks, " + playingTime(r.dataBytes) + ", " + to_string(media::kRecordingHeaderBytes + r.dataBytes) +
+           " bytes with the header\n" +
+           "room       " + to_string(media::kMaxRecordingDataSize - r.dataBytes) + " of " +
+           to_string(media::kMaxRecordingDataSize) + " data bytes left in a sound object\n";
+}
+
+// Encodes the input for its report alone; the blocks are dropped.
+int checkInput(const Arguments& args) {
+    auto input = tools::FileSource::open(args.in);
+    if (!input) return cannotRead(args, input.rejection());
+    const auto report = tools::encodeWave(*input, args.dataSize, [](Bytes) { return true; });
+    if (!report) return cannotEncode(args, report.rejection());
+    // In one piece, so that errno is still that of the call that failed.
+    const std::string text = summary(*report);
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        say("cannot write standard output: %s", std::strerror(errno));
+        return kCannotWrite;
+    }
+    reportAdjustments(args, *report);
+    return kWritten;  // nothing is, but it could be
+}
+
 int encode(const Arguments& args) {
     auto input = tools::FileSource::open(args.in);
-    if (!input) {
-        say("cannot read %s: %s", args.in.c_str(), input.rejection().detail.c_str());
-        return kBadInput;
-    }
+    if (!input) return cannotRead(args, input.rejection());
     auto output = tools::ReplacingFile::create(args.out);
     const auto cannotWrite = [&](const Rejection& why) {
         say("%s", tools::describeWriteFailure(args.out, why).c_str());
@@ -166,10 +242,7 @@
         return written.ok();
     });
     if (!written) return cannotWrite(written.rejection());
-    if (!report) {
-        say("%s: %s", args.in.c_str(), report.rejection().describe().c_str());
-        return kBadInput;
-    }
+    if (!report) return cannotEncode(args, report.rejection());
     const auto header = media::recordingHeader(static_cast<std::uint32_t>(report->dataBytes));
     if (const auto overwritten = output->overwrite(0, header); !overwritten)
         return cannotWrite(overwritten.rejection());
@@ -187,7 +260,8 @@
         tools::silenceLibraryLogging();
         const auto parsed = parseArguments(argc, argv);
         if (const int* status = std::get_if<int>(&parsed)) return *status;
-        return encode(std::get<Arguments>(parsed));
+        const auto& args = std::get<Arguments>(parsed);
+        return args.check ? checkInput(args) : encode(args);
     } catch (const std::bad_alloc&) {
         say("out of memory");
     } catch (const std::exception& e) {
